The stored-layout tests read one form of layout only: the connection is always stored as connected, and each component is stored before the one that refers to it. A stored layout can also hold a closed connection, or name a component that comes later. A regression in either case would pass unnoticed today. Please cover both: reading a closed connection must not touch the database until the query opens, and the links must resolve when the components are stored in reverse order. Also check that the links are intact after a failed connection.

Layout returns a single fixed text in which the path is the only thing that varies. Connected is always True, and the components always appear as ADOConnection1, Query, DataSource2. Every test that goes through Layout therefore exercises the same reading path, with the database file either present or missing.

The first gap is the value of Connected. With True and a missing file, reading raises "Could not find file '...'.", and the existing failure test pins that down. Nothing checks that False is respected. If the connection ignored the stored value and always tried to open after loading, both existing kinds of test would still behave as they do now, because both want an attempt to connect.

The second gap is the order. The query's Connection names ADOConnection1, which has already been created when the query is read, and DataSet = Query likewise points backwards. A reader that looked names up immediately and gave up on unknown ones would satisfy that layout. TComponent documents Loaded as running once the layout has been read and every reference resolved, so a reference to a later component is something the reader is meant to support, and a layout with that shape belongs here.

I want to vary the existing layout rather than write two more complete ones. Separate copies would repeat the connection string, the SQL and the provider, and a later correction to one copy could miss the others. Splitting the text into three strings, connection, query and dataSource, keeps one source for each component and makes the order a matter of concatenation.

For the parameters, connected is a plain bool that defaults to true, and the order is a small enumeration that defaults to ReferencedFirst. Two adjacent bools would be hard to read at the call, whereas TStoredOrder::ReferringFirst says what the test is about. With the defaults, Layout(path) yields the same text as before: the opening Form1 line, the three objects in the same order with Connected = True, and the closing end. Existing calls need no change.

As an example, take a path to missing.mdb. The present text contains Connected = True whatever the test wants, so reading it raises the missing file error. Layout(path, false) contains Connected = False at the same position, ahead of the connection string, and reading it should raise nothing. For the other parameter, Layout(path, true, TStoredOrder::ReferringFirst) puts DataSource2 first, then Query, then ADOConnection1, so both references point forward to components that do not exist yet.

The missing file is the best probe for the closed connection. If the file existed, a test could only look at Connected afterwards, and an open followed by a close would escape it. Without the file, any attempt to connect during reading raises EDatabaseError and the test fails there. The test then opens the query and expects the same missing file message, which shows that the path was stored correctly and that the attempt was only deferred.

After that failed Open, both the query and the connection have to be closed. TDataSet promises that failures leave the data set closed, and TADOConnection promises the same for itself. Creating the database and opening once more should then succeed, with seven rows from MakeSmallMoratab. I also check that csLoading is cleared in the closed case, since a component stuck in the loading state would probably treat a later open as one more stored value.

For the reversed order, I check the links first, then that the connection is connected, that the query has not been opened, and that opening it gives 7 records. The connection check matters because the stored True must still take effect when the connection is the last component read. The record count shows that the resolved reference is usable and not merely equal to the right address.

The link checks are needed in several tests, so they go into a fixture helper, ExpectLinked. It compares the query's Connection with ADOConnection1 and the data source's DataSet with Query, using the same Find as the rest of the fixture. Find casts by reference, so a component of the wrong class still fails with std::bad_cast.

The existing failure test gains a call to that helper right after the loading state check. The connection opens only once the whole layout is read, so a failure at that point must not cost the query or the data source their references. Today that test looks at the data source nowhere, and a lost DataSet would go unnoticed. Its other expectations stay as they are.

I considered a stored Active = True on the query as well, but it concerns how the data set opens itself rather than how the connection and the references are read, so I leave it out of this work. No program code has to change, because each expectation rests on what the component headers already promise. The description at the top of the file should mention the two new situations, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * source are created by class name and linked by component name. The connection opens only after
  * the whole layout is read; if that fails the database error is raised from reading, the
  * connection stays closed and leaves the loading state, and opening the query later connects
- * again.
+ * again. A connection stored closed is not tried until the query opens, and a reference may name
+ * a component stored after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +18,40 @@
 
 namespace {
 
+enum class TStoredOrder {
+    ReferencedFirst, // connection, query, data source, as the main window stores them
+    ReferringFirst, // the reverse: each reference names a component still to be read
+};
+
 // The main window's data components as its layout stores them: Connected comes before the
 // connection string, so it can only take effect once everything is read.
-std::string Layout(const std::string& path)
+std::string Layout(const std::string& path, bool connected = true, TStoredOrder order = TStoredOrder::ReferencedFirst)
 {
     // The path is spliced into the stored connection string between two raw string parts.
-    return R"(object Form1: TComponent
-  object ADOConnection1: TADOConnection
-    Connected = True
+    const std::string connection = R"(  object ADOConnection1: TADOConnection
+    Connected = )"
+        + std::string(connected ? "True" : "False") + R"(
     ConnectionString = 'Provider=Microsoft.Jet.OLEDB.4.0;Data Source=)"
         + path + R"(;Persist Security Info=False'
     LoginPrompt = False
     Mode = cmShareDenyNone
     Provider = 'Microsoft.Jet.OLEDB.4.0'
   end
-  object Query: TADOQuery
+)";
+    const std::string query = R"(  object Query: TADOQuery
     Connection = ADOConnection1
     CursorType = ctKeyset
     SQL.Strings = (
       'select *from moratab')
   end
-  object DataSource2: TDataSource
+)";
+    const std::string dataSource = R"(  object DataSource2: TDataSource
     DataSet = Query
   end
-end
 )";
+    const std::string components
+        = order == TStoredOrder::ReferencedFirst ? connection + query + dataSource : dataSource + query + connection;
+    return "object Form1: TComponent\n" + components + "end\n";
 }
 
 class StoredDataComponents : public ::testing::Test {
@@ -56,6 +66,13 @@
 
     // The reference cast throws std::bad_cast if the component found has another class.
     template <typename T> T& Find(const char* name) { return dynamic_cast<T&>(*form_.FindComponent(name)); }
+
+    // Both references of the layout point at the components they name.
+    void ExpectLinked()
+    {
+        EXPECT_EQ(Find<TADOQuery>("Query").Connection(), &Find<TADOConnection>("ADOConnection1"));
+        EXPECT_EQ(Find<TDataSource>("DataSource2").DataSet(), &Find<TADOQuery>("Query"));
+    }
 
     TTempFolder folder_;
     // Declared after folder_, so the components are destroyed before the database file is removed.
@@ -91,6 +108,20 @@
     EXPECT_EQ(query.RecordCount(), 7);
 }
 
+TEST_F(StoredDataComponents, LinkToComponentsStoredAfterThem)
+{
+    const std::string path = folder_.File("db1.mdb");
+    MakeSmallMoratab(path);
+    ReadComponentFromString(Layout(path, true, TStoredOrder::ReferringFirst), &form_);
+
+    ExpectLinked();
+    EXPECT_TRUE(Find<TADOConnection>("ADOConnection1").Connected());
+    auto& query = Find<TADOQuery>("Query");
+    EXPECT_FALSE(query.Active());
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 7);
+}
+
 TEST_F(StoredDataComponents, AFailedConnectionIsRaisedAndStaysClosed)
 {
     const std::string path = folder_.File("missing.mdb");
@@ -99,6 +130,8 @@
     EXPECT_FALSE(connection.Connected());
     // The loading state is cleared even though reading ended with an exception.
     EXPECT_FALSE(connection.ComponentState().Contains(csLoading));
+    // The references were resolved before the connection was tried.
+    ExpectLinked();
 
     // The next statement connects again.
     MakeSmallMoratab(path);
@@ -106,3 +139,24 @@
     Find<TADOQuery>("Query").Open();
     EXPECT_TRUE(connection.Connected());
 }
+
+TEST_F(StoredDataComponents, AConnectionStoredClosedIsNotTriedUntilTheQueryOpens)
+{
+    // The file does not exist, so any attempt to connect while reading would raise.
+    const std::string path = folder_.File("missing.mdb");
+    ReadComponentFromString(Layout(path, false), &form_);
+    ExpectLinked();
+    auto& connection = Find<TADOConnection>("ADOConnection1");
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.ComponentState().Contains(csLoading));
+
+    auto& query = Find<TADOQuery>("Query");
+    EXPECT_EQ(DatabaseErrorOf([&] { query.Open(); }), "Could not find file '" + path + "'.");
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(connection.Connected());
+
+    MakeSmallMoratab(path);
+    query.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(query.RecordCount(), 7);
+}
